Fetching exchange rates on the rates page silently overwrites rates that the user typed, and the old figures are lost. When a fetch replaces typed rates, tell the user which ones and what they were, and leave that standing as a notice, so they can be typed again.

After a successful fetch, `fetch()` says either that the exchange rates are fetched or which currencies the service lacks. It says nothing about rates that the user had typed. `ConversionMap::updatedWith()` lets the newer table win for each currency it names, so a fetch probably overwrites typed rates this way. Rates are not part of the budget, and undo does not bring them back. The user therefore loses a figure without being told.

Each `ConversionMap` records the origin of its rates, so I can detect the replacement exactly: the currency is `Typed` in the table before the fetch and `Fetched` in the table after it. I read the former table with `presentRates()` inside the same `wait()` work, just before `fetchRates()`, so a `foundation::Error` from it is handled like one from the fetch. Asking for confirmation beforehand would interrupt every such fetch, even when the service has no rate for the typed currency. A sentence afterwards names just what was replaced, with the old value.

Take a table with base USD and EUR typed as 0.5, while the service gives 0.6. Today the user hears "The exchange rates are fetched." and no notice is left. With the change, in an English locale, the sentence is "Fetched rates replaced those that you typed: 1 USD = 0.5 EUR. The exchange rates are fetched.", and it also stays as a notice. If EUR was itself fetched earlier, the sentence is as today and there is still no notice.

A typed currency that the service lacks keeps its `Typed` origin, so it is not named as replaced. When other currencies are lacking, the replacement sentence comes before `lackingText()`. After a reported failure `fetched.rates` is the present table, and after an exception it is empty, so neither case names a replacement. A test should pin down the typed-then-replaced case with its old value and notice, a typed rate that the service lacks, and a failed fetch. The comments about when the notice is left have to mention the new case.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The id of the notice that a failed or incomplete fetch leaves; each new fetch withdraws it
-// first.
+// The id of the notice that a fetch leaves if it failed, was incomplete or replaced typed rates;
+// each new fetch withdraws it first.
 const QString fetchNotice = QStringLiteral("rates");
 
 } // namespace
@@ -146,12 +146,15 @@
 void RatesPage::fetch()
 {
     desk().notices().remove(fetchNotice);
+    conversion::ConversionMap former;
     workbench::FetchedRates fetched;
     try {
         // A foundation::Error becomes the failure text, so it is told like a failure reported by
         // fetchRates().
-        desk().wait(tr("Fetching exchange rates …"),
-                    [&] { fetched = workbench::fetchRates(requests()); });
+        desk().wait(tr("Fetching exchange rates …"), [&] {
+            former = workbench::presentRates(requests());
+            fetched = workbench::fetchRates(requests());
+        });
     } catch (const foundation::Error &error) {
         fetched.failure = workbench::userText(error);
     }
@@ -165,8 +168,23 @@
                    .trimmed();
     else if (!fetched.lacking.empty())
         told = workbench::lackingText(fetched.lacking);
-    // A notice is left only when something went wrong, but the sentence is always spoken.
-    if (fetched.failure || !fetched.lacking.empty())
+    // Typed rates that were replaced cannot be brought back, so they are told as they were.
+    QStringList replaced;
+    for (const auto &[currency, origin] : fetched.rates.origins()) {
+        const auto typed = former.origins().find(currency);
+        if (origin.source == conversion::RateSource::Fetched && typed != former.origins().end() &&
+            typed->second.source == conversion::RateSource::Typed)
+            replaced += tr("1 %1 = %2 %3")
+                            .arg(foundation::toQString(former.base()),
+                                 workbench::rateText(former.rates().at(currency)),
+                                 foundation::toQString(currency));
+    }
+    if (!replaced.isEmpty())
+        told = tr("Fetched rates replaced those that you typed: %1. %2")
+                   .arg(replaced.join(QStringLiteral("; ")), told);
+    // A notice is left only when something went wrong or typed rates were replaced, but the
+    // sentence is always spoken.
+    if (fetched.failure || !fetched.lacking.empty() || !replaced.isEmpty())
         desk().notices().add({fetchNotice, told, {}});
     desk().say(told);
 }
